The HttpHeaders tests say little about awkward input. Rejected header lines are only tried against an empty map, so damage to values already collected would go unnoticed. The test for text without a final newline looks only at its second header. No direct join case has a value that itself ends in a separator character, although the test name promises that these are cut. Please cover bare colons, an empty value before a carriage return, malformed and blank lines inside a raw block, and values with their own separators. Existing checks must stay, and the library itself should not change.

The header documents fairly precise rules for bad input. ParseHeaderLine returns false for a line that is empty, has no colon, has a colon first or last, or has an empty name or value after trimming. ParseRawHeaders cuts at every "\n" and hands each line on, and JoinHeaderValues cuts every separator character from the end. The tests exercise the centre of these rules well, but several boundaries are left to chance, and a rewrite of the parser or the joiner could move them without any test failing.

The table of rejected lines has "name:" and "name:   \r", but not "name:\r". That is the form in which an empty header arrives when text with CRLF endings is cut at "\n". The colon is then neither last in the line nor followed by spaces, so rejection has to come from trimming the value. A bare ":" and "::" put the colon first with nothing useful after it, and " : " has an empty name and an empty value at once. All four follow from the documented rule and fit the table as it stands.

The table cannot show what a rejected line does to a map that already holds something, because the loop declares a fresh HeaderMap for each case. A parser that cleared or overwrote an existing entry before noticing that the new value is empty could still leave an empty map empty. I therefore want a separate test that first stores "X-Dup: one", keeps a copy of the map, and compares against that copy after each rejected line. Comparing the whole map is stricter than looking at one entry, since a stray empty name would show up as well.

The rejected lines in that test mostly reuse the name X-Dup, because the same name is where damage is most likely. With "X-Dup:" the call must return false and the map must still hold X-Dup with the single value "one". After the rejected lines, a valid "X-Dup: two" must give the list "one", "two". This last step shows that the entry is not only intact but still usable, and it keeps arrival order in view.

For raw text, the present check on "A: 1\nB: 2" asks only for the value of B. If the first line were lost, or an extra entry appeared, the check would still pass. I add the size of two and the value of A in front of it. The size has to be asserted before the lookups, because operator[] on a HeaderMap creates a missing entry and would blur the count.

Bad lines in the middle of a block deserve their own case. For "A: 1\r\nno colon\r\n: 2\r\nC:\r\n\r\nB: 3\r\n" the map should hold exactly two entries, A with "1" and B with "3". The blank line matters most here: it would be natural for someone to treat it as the end of the headers, but the documented behaviour is that every line is handed on. A companion case takes blocks without any usable line, such as a status line alone or only line ends, and expects an empty map.

The request block already shows that "y," loses its comma when it is the last value of its header. What it does not show is the opposite position. With the values "p," and "q" under the name c, the block should contain "c:p,,q", because the cut applies to the end of the joined text and not to each value. I extend the existing test for this rather than write a new one, since the expected text then keeps checking order and newlines as well. The comment there explains the lost comma, so it should explain the kept one too.

The direct join cases use the values "a" and "b", so the only separators ever cut are those the join itself appends. "a," with the separator "," should give "a", and so should "a,,". With ", " the cut works on single characters, so "b ," at the end of the list is reduced to "b" although it does not end in the exact separator text. In contrast, "a, " with "," keeps its comma and space, because a space is not part of that separator. Leading separators stay, so ",a" and ",b" give ",a,,b".

I considered making the library stricter instead, for example by preserving a value's own trailing comma. That would alter the request text it builds, and both the header comment and the present test state the current behaviour on purpose. Pinning it is the right scope. I leave out tabs and other whitespace, because the documentation does not say which characters trimming removes, and a test should not settle that by guesswork.

@@ -29,6 +29,10 @@
       {L"name:", false, nullptr, nullptr},
       {L"name:   \r", false, nullptr, nullptr},
       {L"   : value", false, nullptr, nullptr},
+      {L"name:\r", false, nullptr, nullptr},
+      {L":", false, nullptr, nullptr},
+      {L"::", false, nullptr, nullptr},
+      {L" : ", false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     HeaderMap headers;
@@ -43,6 +47,20 @@
       EXPECT_TRUE(headers.empty());
     }
   }
+}
+
+TEST(HttpHeaders, RejectedLineLeavesEarlierValuesAlone) {
+  HeaderMap headers;
+  ASSERT_TRUE(HttpLib::ParseHeaderLine(L"X-Dup: one", headers));
+  const HeaderMap before = headers;
+  for (const wchar_t* line : {L"X-Dup", L"X-Dup:", L"X-Dup:  \r", L": two"}) {
+    EXPECT_FALSE(HttpLib::ParseHeaderLine(line, headers))
+        << testing::PrintToString(std::wstring(line));
+    EXPECT_EQ(headers, before);
+  }
+  // The entry still takes a further value after the rejected lines.
+  EXPECT_TRUE(HttpLib::ParseHeaderLine(L"X-Dup: two", headers));
+  EXPECT_EQ(headers[L"X-Dup"], (std::vector<std::wstring>{L"one", L"two"}));
 }
 
 TEST(HttpHeaders, RawBlockKeepsRepeatedNamesInArrivalOrder) {
@@ -60,7 +78,26 @@
 TEST(HttpHeaders, LastPieceWithoutNewlineIsALineToo) {
   HeaderMap headers;
   HttpLib::ParseRawHeaders(L"A: 1\nB: 2", headers);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[L"A"], (std::vector<std::wstring>{L"1"}));
   EXPECT_EQ(headers[L"B"], (std::vector<std::wstring>{L"2"}));
+}
+
+TEST(HttpHeaders, BadLinesInsideARawBlockDoNotEndIt) {
+  HeaderMap headers;
+  HttpLib::ParseRawHeaders(L"A: 1\r\nno colon\r\n: 2\r\nC:\r\n\r\nB: 3\r\n", headers);
+  // The blank line is one more rejected line, and not the end of the headers.
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[L"A"], (std::vector<std::wstring>{L"1"}));
+  EXPECT_EQ(headers[L"B"], (std::vector<std::wstring>{L"3"}));
+}
+
+TEST(HttpHeaders, RawBlockWithoutAUsableLineGivesNoEntry) {
+  for (const wchar_t* raw : {L"\n", L"\r\n\r\n", L"HTTP/1.1 200 OK\r\n\r\n", L":\r\nname:\r\n"}) {
+    HeaderMap headers;
+    HttpLib::ParseRawHeaders(raw, headers);
+    EXPECT_TRUE(headers.empty()) << testing::PrintToString(std::wstring(raw));
+  }
 }
 
 TEST(HttpHeaders, RequestBlockJoinsValuesWithCommasAndLinesWithNewlines) {
@@ -69,15 +106,24 @@
   headers[L"b"] = {L"1", L"2"};
   headers[L"A"] = {L"x"};
   headers[L"a"] = {L"y,"};
+  headers[L"c"] = {L"p,", L"q"};
   // The order is that of the map, where "A" sorts before "a", and not that of insertion. The value
-  // "y," loses its own comma to the trimming of the joined text.
-  EXPECT_EQ(HttpLib::BuildRequestHeaders(headers), L"A:x\na:y\nb:1,2");
+  // "y," loses its own comma to the trimming of the joined text, while the comma of "p," is not at
+  // the end of that text and stays.
+  EXPECT_EQ(HttpLib::BuildRequestHeaders(headers), L"A:x\na:y\nb:1,2\nc:p,,q");
 }
 
 TEST(HttpHeaders, JoinCutsEverySeparatorCharacterFromTheEnd) {
   EXPECT_EQ(HttpLib::JoinHeaderValues({}, L","), L"");
   EXPECT_EQ(HttpLib::JoinHeaderValues({L"a"}, L", "), L"a");
   EXPECT_EQ(HttpLib::JoinHeaderValues({L"a", L"b"}, L", "), L"a, b");
+  // The last value's own separator characters go as well, in any number and order.
+  EXPECT_EQ(HttpLib::JoinHeaderValues({L"a,"}, L","), L"a");
+  EXPECT_EQ(HttpLib::JoinHeaderValues({L"a,,"}, L","), L"a");
+  EXPECT_EQ(HttpLib::JoinHeaderValues({L"a", L"b ,"}, L", "), L"a, b");
+  // A character outside the separator stops the cut, and the front is not cut.
+  EXPECT_EQ(HttpLib::JoinHeaderValues({L"a, "}, L","), L"a, ");
+  EXPECT_EQ(HttpLib::JoinHeaderValues({L",a", L",b"}, L","), L",a,,b");
 }
 
 }  // namespace
